The tests around FIFOs among the entry files leave gaps. They never try a reader that leaves while a small entry waits on a full pipe, a FIFO that only another writer holds open, or a second entry for the same FIFO after one for a regular file. They also leave their ends of the FIFO open when an assertion ends the test early, and the reader-leaves test throws while building its failure message if docsift reports nothing. Please cover those situations, release the FIFO ends however a test finishes, and make that failure message readable. docsift itself stays as it is.

Four tests here make a FIFO where docsift expects an entry file: one without a reader, one with a reader, one whose reader leaves, and the SIGBUS test, which uses a FIFO to block a write. Each one calls mkfifo by hand, and three of them also open one or both ends as plain int descriptors. They check useful things, but each covers a narrow situation, and the repeated setup has faults of its own.

The first fault is cleanup. In the test with a reader, rd and wr are closed only after support::wait. A failing ASSERT on the read of c.room bytes, or on the kill with SIGIO, returns from the test body before that point. The SIGBUS test has the same shape: its assertion on the truncate and the one that docsift came to the moment both return with two descriptors open. In the reader-leaves test, a failed wait_until leaves rd open. O_CLOEXEC keeps these descriptors out of programs started later, so I do not expect wrong results from it, but who holds an end open is exactly what these tests are about, and it should not depend on how a test finishes.

The second fault is in the failure message of the reader-leaves test. It computes r.err.substr(r.err.find_first_not_of('S')) to skip the long source name. If docsift reports nothing, r.err is "", find_first_not_of returns npos, and substr throws std::out_of_range. The most natural way for this test to fail therefore hides its own diagnosis behind an exception. I take the last 200 bytes of the report instead, or the whole report when it is shorter. For an empty report the start offset is 0 and the message is simply empty.

The more important gap is in coverage. The reader-leaves test uses a source name of 100000 bytes, so its entry is larger than the pipe, and part of the entry is already in the pipe when the reader goes. On Linux a blocked write that has already moved bytes returns a short count in that situation, and the error only appears when the rest is written. A small entry facing a full pipe is different: no byte has moved, so the write itself returns -1 with EPIPE. That is a separate way into the error handling, and the present test does not reach it.

I therefore run the reader-leaves test over two cases. The large entry keeps its source of 100000 bytes and starts with an empty pipe. The small one uses "src.c" as its source and finds the pipe filled beforehand. In both, I wait until docsift is blocked, let the reader leave, and expect one report with EPIPE, status 1, and the entry of "after" stored whole.

For the small case the expected standard error is "src.c: line 5: pipe1: " followed by the description of EPIPE and a line feed. The present lines build the same form of text, only with 100000 letters S in front. I build it with the lost function, which other tests here use for their reports as well, so the format is not spelled out a second time. SIGPIPE is raised in both cases, so both also check that docsift survives it.

The test without a reader has a similar blind spot. Its FIFO is never opened by anyone, and it expects ENXIO. A non-blocking open for writing depends on whether a reader exists, not on whether another writer does, so a FIFO that a second writer still holds open must give the same answer. I add that situation by opening both ends, closing the reader, and closing the writer in only one of the two rounds. Once both ends are closed, the FIFO is again as it is after a bare mkfifo, so the original situation is still tested.

I also put a second block for "add" after "sub" in that test. Each attempt needs a reader and finds none, so I expect two reports with ENXIO, in input order, and the entry of "sub" between them stored. This pins down that a lost entry on a FIFO neither ends the scan nor silences a later failure on the same name.

The test with a reader gets the same order of names: "add", "sub", "add". Today it sends one entry and looks only at the FIFO. With three blocks, the bytes read after the filler must be the first and third entries joined, and the file "sub" must hold the second. This expectation holds whether docsift reopens the FIFO for each entry or keeps it open, because the reader stays open in this process throughout.

The arithmetic in that test needs care. At present filled counts the bytes of a full pipe, and c.room of them are read back, so the entry starts at filled - c.room. I let the filling step return that difference directly. If a pipe holds 65536 bytes, the case with room 4096 starts its entries at offset 61440, and the case with room 0 starts at 65536. The wanted total is then that offset plus the sizes of both entries. The reading has to go on until that total arrives or docsift has ended, since the second "add" can only come after the first one has been written.

For ownership I use two small types. One is an open end that closes itself in its destructor and can be closed earlier on request. The other is a FIFO made up of its path and both ends. Keeping each end as its own object matters when opening the writer fails after the reader has opened: the reader is already a complete member, so it is closed when the constructor throws. The reader is declared before the writer because a non-blocking open for writing fails without one.

Setup failures go through support::die, which throws with the errno text and so ends the test that wanted the fixture. I prefer that to assertions inside the helpers, because ASSERT macros cannot be used in a constructor or in a function that returns a value. A plain scope guard around each existing open would also fix the cleanup, but it would leave the filling, blocking and draining steps written out in each test that needs them.

The SIGBUS test gains no case. It uses the shared FIFO so that its early returns release both ends too, and its condition for the blocked write stays the same call with the same path and reader. Both ends now stay open to the end of each round rather than closing right after the wait. By then docsift has been reaped, so the difference has no effect on it. The child is declared after the FIFO, so on an early return it is killed before the ends close.

What these tests should pin down is the result as the user of docsift meets it: the exact reports, the exit status, and whole entries in the regular files beside the FIFO. The existing checks for the timeout, for docsift being seen blocked, and for SIGIO being ignored all remain. I have not run the new cases; their expectations follow from the pipe rules of Linux and from what the present tests already require.

@@ -12,6 +12,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "docsift_model.h"
@@ -350,19 +351,83 @@
 
 // ---- FIFOs among the entry files ------------------------------------------------
 
+// An end of a FIFO open in this process, closed with the object at the
+// latest: a case that ends early leaves no reader or writer behind.
+struct fifo_end {
+    int fd;
+
+    fifo_end(const std::string &path, int access)
+        : fd(open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd < 0)
+            support::die("open " + path);
+    }
+    ~fifo_end() { leave(); }
+    fifo_end(const fifo_end &) = delete;
+    fifo_end &operator=(const fifo_end &) = delete;
+    // Closes the end now, if it is open; false with errno set when that fails.
+    bool leave() { return fd < 0 || close(std::exchange(fd, -1)) == 0; }
+};
+
+// A new FIFO with both its ends open in this process.
+struct held_fifo {
+    std::string path;
+    fifo_end rd; // before wr, whose open needs a reader
+    fifo_end wr;
+
+    explicit held_fifo(const std::string &at)
+        : path(made(at)), rd(path, O_RDONLY), wr(path, O_WRONLY)
+    {
+    }
+    static std::string made(const std::string &at)
+    {
+        if (mkfifo(at.c_str(), 0644) != 0)
+            support::die("mkfifo " + at);
+        return at;
+    }
+    // Fills the pipe but for `room` bytes; returns how many it holds then.
+    std::size_t fill(std::size_t room = 0)
+    {
+        const std::size_t filled = support::fill_pipe(wr.fd);
+        std::string drained(room, '\0');
+        if (read(rd.fd, drained.data(), room) != static_cast<ssize_t>(room))
+            support::die("read " + path);
+        return filled - room;
+    }
+    bool blocks(const support::child &c) const { return support::blocked_writing(c, path, rd.fd); }
+    // What comes out of the pipe until it is `want` bytes or c has ended.
+    std::string drain(const support::child &c, std::size_t want)
+    {
+        std::string got;
+        support::wait_until(c, [&] {
+            char b[65536];
+            ssize_t n;
+            while ((n = read(rd.fd, b, sizeof b)) > 0)
+                got.append(b, static_cast<std::size_t>(n));
+            return got.size() >= want;
+        });
+        return got;
+    }
+};
+
 TEST(DocsiftFaults, FifoWithoutReaderIsReportedAndTheScanGoesOn)
 {
-    support::temp_dir dir;
-    ASSERT_EQ(mkfifo((dir / "add").c_str(), 0644), 0) << std::strerror(errno);
-    const source s = described({"add", "sub"}, nullptr);
-
-    auto r = sift({dir.path()}, s.text);
-
-    ASSERT_NE(r.status, support::killed_by_timeout)
-        << "docsift was killed after 10 s: it waits in the open of a FIFO";
-    EXPECT_EQ(r.err, lost(s, 0, nullptr, ENXIO));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(support::read_file(dir / "sub"), s.entries[1]);
+    // Another writer on the FIFO is no reader: the open fails all the same.
+    for (const bool writer : {false, true}) {
+        SCOPED_TRACE(writer ? "another writer holds the FIFO open" : "nobody has the FIFO open");
+        support::temp_dir dir;
+        held_fifo fifo(dir / "add");
+        ASSERT_TRUE(fifo.rd.leave() && (writer || fifo.wr.leave())) << std::strerror(errno);
+        const source s = described({"add", "sub", "add"}, nullptr);
+
+        auto r = sift({dir.path()}, s.text);
+
+        ASSERT_NE(r.status, support::killed_by_timeout)
+            << "docsift was killed after 10 s: it waits in the open of a FIFO";
+        EXPECT_EQ(r.err, lost(s, 0, nullptr, ENXIO) + lost(s, 2, nullptr, ENXIO));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(support::read_file(dir / "sub"), s.entries[1]);
+    }
 }
 
 TEST(DocsiftFaults, FifoWithAReaderGetsTheEntryWhole)
@@ -370,7 +435,8 @@
     // The pipe holds `room` free bytes when docsift writes: none, for a
     // small entry, or room for part of a large one. docsift must wait in
     // the write, neither failing nor tearing the entry. The reader drains
-    // the pipe only once it has seen docsift blocked there.
+    // the pipe only once it has seen docsift blocked there. The entry of a
+    // regular file and a second one for the FIFO follow.
     struct fifo_case {
         const char *what;
         std::string src;
@@ -384,70 +450,67 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         support::temp_dir dir;
-        const std::string fifo = dir / "add";
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
-        int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        int wr = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_TRUE(rd >= 0 && wr >= 0) << std::strerror(errno);
-        const std::size_t filled = support::fill_pipe(wr);
-        std::string drained(c.room, '\0');
-        ASSERT_EQ(read(rd, drained.data(), c.room), static_cast<ssize_t>(c.room));
-        const source s = described({"add"}, c.src.c_str());
-        const std::size_t want = filled - c.room + s.entries[0].size();
+        held_fifo fifo(dir / "add");
+        const std::size_t before = fifo.fill(c.room);
+        const source s = described({"add", "sub", "add"}, c.src.c_str());
+        const std::string want = s.entries[0] + s.entries[2];
         support::run_options opt;
         opt.input = s.text;
         support::child sifting = support::start({DOCSIFT_BIN, dir.path(), c.src}, opt);
 
-        const bool blocked = support::wait_until(
-            sifting, [&] { return support::blocked_writing(sifting, fifo, rd); });
+        const bool blocked = support::wait_until(sifting, [&] { return fifo.blocks(sifting); });
         // The signal that tells a lease holder another open waits: docsift
         // ignores it, so it neither ends the run nor breaks into the write.
         ASSERT_EQ(kill(sifting.pid, SIGIO), 0);
-        std::string got;
-        support::wait_until(sifting, [&] {
-            char b[65536];
-            ssize_t n;
-            while ((n = read(rd, b, sizeof b)) > 0)
-                got.append(b, static_cast<std::size_t>(n));
-            return got.size() >= want;
-        });
+        const std::string got = fifo.drain(sifting, before + want.size());
         auto r = support::wait(sifting);
-        close(wr);
-        close(rd);
 
         EXPECT_TRUE(blocked) << "docsift was never seen waiting in its write to the FIFO";
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
-        ASSERT_EQ(got.size(), want);
-        EXPECT_EQ(got.substr(filled - c.room), s.entries[0]);
+        EXPECT_EQ(support::read_file(dir / "sub"), s.entries[1]);
+        ASSERT_EQ(got.size(), before + want.size());
+        EXPECT_EQ(got.substr(before), want);
     }
 }
 
 TEST(DocsiftFaults, FifoWhoseReaderLeavesIsReportedAndTheScanGoesOn)
 {
-    // The entry of "pipe1" is larger than the pipe: docsift blocks in its
-    // write until the pipe is full, then the reader goes. The write fails
-    // with EPIPE (docsift must not die of SIGPIPE), and "after" is stored.
-    support::temp_dir dir;
-    const std::string fifo = dir / "pipe1";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
-    int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(rd, 0) << std::strerror(errno);
-    const std::string src(100000, 'S');
-    const source s = described({"pipe1", "after"}, src.c_str());
-    support::run_options opt;
-    opt.input = s.text;
-    support::child c = support::start({DOCSIFT_BIN, dir.path(), src}, opt);
-    ASSERT_TRUE(support::wait_until(c, [&] { return support::blocked_writing(c, fifo, rd); }))
-        << "docsift never waited in its write with the pipe full";
-    ASSERT_EQ(close(rd), 0);
-
-    auto r = support::wait(c);
-
-    EXPECT_TRUE(r.err == src + ": line 5: pipe1: " + std::strerror(EPIPE) + "\n")
-        << escaped(r.err.substr(r.err.find_first_not_of('S')));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(support::read_file(dir / "after"), s.entries[1]);
+    // docsift blocks in its write to "pipe1", then the reader goes. Of an
+    // entry larger than the pipe, a part is in the pipe by then; of a small
+    // one that found the pipe full, nothing is. Either is reported with
+    // EPIPE (docsift must not die of SIGPIPE), and "after" is stored.
+    struct leaving_case {
+        const char *what;
+        std::string src;
+        bool filled; // before docsift comes
+    };
+    const std::vector<leaving_case> cases = {
+        {"an entry larger than the pipe", std::string(100000, 'S'), false},
+        {"a small entry into a full pipe", "src.c", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        support::temp_dir dir;
+        held_fifo fifo(dir / "pipe1");
+        if (c.filled)
+            fifo.fill();
+        const source s = described({"pipe1", "after"}, c.src.c_str());
+        support::run_options opt;
+        opt.input = s.text;
+        support::child sifting = support::start({DOCSIFT_BIN, dir.path(), c.src}, opt);
+        ASSERT_TRUE(support::wait_until(sifting, [&] { return fifo.blocks(sifting); }))
+            << "docsift never waited in its write with the pipe full";
+        ASSERT_TRUE(fifo.rd.leave()) << std::strerror(errno);
+
+        auto r = support::wait(sifting);
+
+        // (A failure shows the end of the report: a long source name leads it.)
+        const std::size_t tail = r.err.size() > 200 ? r.err.size() - 200 : 0;
+        EXPECT_TRUE(r.err == lost(s, 0, c.src.c_str(), EPIPE)) << escaped(r.err.substr(tail));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(support::read_file(dir / "after"), s.entries[1]);
+    }
 }
 
 // ---- signals ---------------------------------------------------------------------
@@ -475,13 +538,9 @@
         SCOPED_TRACE(m.what);
         support::temp_dir dir;
         support::make_dir(dir / "doc");
-        const std::string fifo = dir / "doc/blocked";
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
-        int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        int wr = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_TRUE(rd >= 0 && wr >= 0) << std::strerror(errno);
+        held_fifo fifo(dir / "doc/blocked");
         if (m.in_the_write)
-            support::fill_pipe(wr);
+            fifo.fill();
         const std::string input = dir / "big";
         const std::string head =
             m.in_the_write ? "* Description: d public int blocked(void)\n{\n" : "no block\n";
@@ -491,13 +550,11 @@
         opt.input_path = input;
         support::child c = support::start({DOCSIFT_BIN, dir / "doc"}, opt);
         ASSERT_TRUE(support::wait_until(c, [&] {
-            return m.in_the_write ? support::blocked_writing(c, fifo, rd) : maps(c.pid, input);
+            return m.in_the_write ? fifo.blocks(c) : maps(c.pid, input);
         })) << "docsift never came to the moment";
         ASSERT_EQ(kill(c.pid, SIGBUS), 0);
 
         auto r = support::wait(c);
-        close(rd);
-        close(wr);
 
         EXPECT_EQ(r.status, 128 + SIGBUS) << r.err;
         // (Under an emulator, the emulator says that the program died.)
